The peer deadline tests do not check several rules about who keeps a place. They do not say which clients give way when a player of the host's own needs places, or that the start of the game lets go of the clients that have not asked to join. They also leave open whether each join request is timed from its client's own admission, and whether a client's waits on its host start anew in the next level. Please pin these down, along with the places the lobby counts as kept, so that a regression here is caught. The existing checks must stay.

The comment at the head of the file says what the tests are about: a client that never asks to join, one that never loads, one that says it quits, and a real host over 127.0.0.1 that frees the places. That is a list of single clients. The rules that decide between several clients, or between one level and the next, are less well covered, and those are the rules where an off-by-one or a stale start time would go unnoticed.

The first gap is room in the lobby. The full-lobby test sets `HostMaxPlayers` to 4, admits the clients 11, 12 and 13 and compares the remaining records. Its cases are a join and a second player asked for by client 12, so each needs a single place. The program's `MakeRoomForJoin` also serves a player of the host's own, with `Joining` 0, and it takes a number of places. Neither side of that is fixed by these checks.

Take a lobby of four where only client 12 has asked, and ask for two places. The host and three clients occupy four, so two more would make six. Client 11 goes first and leaves five, then client 13 goes and leaves four, which fits. I therefore expect true, the record 12 alone, and both 11 and 13 queued as leaving. At present no check expects anything for that input. An implementation that stopped after one client would satisfy the single-place cases.

The opposite mistake deserves a case as well. When nobody has asked and one place is needed, only client 11 may go, and 12 and 13 keep their records. With two clients in the lobby and one place wanted, the sum is exactly four, so nobody goes at all. With three clients that all asked, the answer is false and the records stay as they were.

I leave out a request that could be met only in part, such as two places when just one client has not asked. The contract says that the result is true when the places are there. It does not say whether the one available client is let go before the call answers false. A check there would fix an accident of the implementation rather than a rule.

The second gap is the start of the game. `LetGoOfClientsNotAsked` is documented to let go of each client that has not asked, and each leaves the lobby at once. I cover none asked, only the second asked, and all asked. I compare the leaving clients by id and not by their order in the quit queue, because the contract promises no order there and a loop running from the last record would be just as correct.

The same cases are a good place for `KeptPlaces`. It counts the host's own players, the computer players and the players of clients that have asked. A client that has not asked holds none of the kept places, so the number must be equal before and after the start. With only client 12 having asked it is 2 both times, and with all three it is 4. I add one such check to the test with the real session too: four session players are there, but the silent one has not asked, so the kept places are 3.

The third gap is the moment from which a join request is timed. If every client in a test is admitted at one instant, a single shared start time would pass. I admit client 10 at 50000 and the clients 11 and 12 at 54000. At 60001 client 10 has waited 10001 ms and goes, while client 11 has waited 6001 ms and stays. At 64000 client 11 is exactly at its deadline and still stays, and at 64001 it goes.

Client 12 is admitted together with client 11, but its `JoinHandled` is set within the wait. It must still be there at 64001. This shows that the request itself ends the deadline, in the same pass that lets its neighbour go. Setting the flag by record position is safe, because the deadline pass only queues the leaving client and marks it. The lobby record goes later, when the quit is handled.

The fourth gap is on the client's side. The last test follows one hold, one transition and the play after it. A client normally goes through several levels, with the end of a level and the results in between, neither of which has a deadline. A start time kept from the earlier level would make the client give up at once when the next hold begins. I run the sequence twice and go right up to each deadline. With a time-out of 3000 ms the hold may last 63000 ms, and an hour passes both with the level over and on the results.

Only the hold of a third level is allowed to run out, one millisecond past 63000 ms. That final check matters, because otherwise a watch that stopped working after the first level would pass everything else. Each change into a state with a deadline is observed with no time added, so the tests do not depend on how a late observation of such a change is treated. I check only that the client gives up, and I do not expect any particular text.

Several tests now need the same lobby and the same list of records, so I move both into the fixture. The full-lobby test uses them in place of its own loops. Its set-up stays equivalent: a limit of 4, the ids 11 to 13 in order, and `JoinHandled` taken from the same `Asked` entries. Its comparison with `c.Records` stays, and so do the check of each leaving client and the check of the terminal text. `Leaving` keeps its meaning, and a small check built on it says that each admitted client is either recorded or let go.

I considered adding these situations to the existing table of the full-lobby test. Its rows carry a flag for the second player and a single `Gone` id, and its expected terminal text names a client that asked to join. A host's own player fits none of that, and two leaving clients would not fit in `Gone`. Separate tests keep each table readable and leave the old expectations alone. I also do not check what the terminal says in the new lobby cases, since I have not confirmed the wording used there.

No program code has to change, because every expected value follows from the documented contracts and the existing checks. The new lobby tests put `HostMaxPlayers` back to 7 as the old one does. The comment at the head gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The deadlines of the states in which a client computer holds a place of the host's game, on an injected
 // clock: a client that never asks to join, one that never loads the level, one that says it quits; and a
-// game host over 127.0.0.1 that lets such clients go from its session too, so their places are free.
+// game host over 127.0.0.1 that lets such clients go from its session too, so their places are free. Also
+// the places that a player of the host's own and the start of the game take back from clients that have
+// not asked to join, and a client's own waits on its host, level after level.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -29,6 +31,28 @@
         RelayClock = [] { return TestNow; };
     }
     void TearDown() override { FreeNetwork(); }
+    // A lobby of four places: the host's player and the clients 11, 12, ... admitted in that order, one
+    // for each entry of `asked` (whether it has asked to join).
+    void AdmitClients(const std::vector<uint8_t> &asked) {
+        HostMaxPlayers = 4;
+        DPID id = 11;
+        for (const uint8_t a : asked) {
+            AddNetPlayer(id++);
+            NetClients[NetClientCount - 1].JoinHandled = a;
+        }
+    }
+    std::vector<DPID> Records() const {
+        std::vector<DPID> records;
+        for (int i = 0; i < ClientRecordsInUse(); ++i)
+            records.push_back(NetClients[i].DpId);
+        return records;
+    }
+    // Of the `admitted` clients from 11 on, those in `kept` have their records; the others are let go.
+    void ExpectKept(const std::vector<DPID> &kept, size_t admitted) const {
+        EXPECT_EQ(Records(), kept);
+        for (DPID id = 11; id < 11 + admitted; ++id)
+            EXPECT_EQ(Leaving(id), std::find(kept.begin(), kept.end(), id) == kept.end()) << id;
+    }
     bool Leaving(DPID id) const {
         return std::find(QuitQueue, QuitQueue + QuitsQueued(), id) != QuitQueue + QuitsQueued();
     }
@@ -138,11 +162,7 @@
         InMenu = 1;
         LobbyScreenActive = c.LobbyScreen ? 1 : 0;
         ResultsScreenActive = c.LobbyScreen ? 0 : 1;
-        HostMaxPlayers = 4; // the host's player and three clients
-        for (DPID id : {11u, 12u, 13u}) {
-            AddNetPlayer(id);
-            NetClients[NetClientCount - 1].JoinHandled = c.Asked[id - 11];
-        }
+        AdmitClients(c.Asked);
         testing::internal::CaptureStderr();
         if (c.SecondPlayer) {
             const std::vector<uint8_t> two = {MsgJoinRequestTwo, 2, 0,   2,   5,   1,  2, 1, 0,
@@ -157,10 +177,7 @@
             EXPECT_EQ(FindNetClient(14) >= 0, c.Taken);
         }
         const std::string told = testing::internal::GetCapturedStderr();
-        std::vector<DPID> records;
-        for (int i = 0; i < ClientRecordsInUse(); ++i)
-            records.push_back(NetClients[i].DpId);
-        EXPECT_EQ(records, c.Records);
+        EXPECT_EQ(Records(), c.Records);
         for (DPID id : {11u, 12u, 13u})
             EXPECT_EQ(Leaving(id), id == c.Gone) << id;
         EXPECT_EQ(told, c.Gone == 0 ? std::string()
@@ -168,6 +185,83 @@
                                           " dropped: its place taken by a client that asked to join\n");
     }
     HostMaxPlayers = 7;
+}
+
+// A player of the host's own takes its place from the clients that have not asked to join too: the one
+// admitted first goes first, and no more of them than the places need; none while the lobby has room.
+TEST_F(PeerDeadlines, AHostsOwnPlayerTakesOnlyThePlacesItNeedsFromClientsThatNeverAsked) {
+    struct Case {
+        const char *Name;
+        std::vector<uint8_t> Asked; // of the clients 11, 12, ...
+        int32_t Places;
+        bool Made;
+        std::vector<DPID> Kept;
+    };
+    const Case cases[] = {
+        {"one place, the lobby has it", {0, 1}, 1, true, {11, 12}},
+        {"one place, none asked", {0, 0, 0}, 1, true, {12, 13}},
+        {"two places, the second asked", {0, 1, 0}, 2, true, {12}},
+        {"one place, all asked", {1, 1, 1}, 1, false, {11, 12, 13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        InMenu = LobbyScreenActive = 1;
+        AdmitClients(c.Asked);
+        EXPECT_EQ(MakeRoomForJoin(0, c.Places), c.Made);
+        ExpectKept(c.Kept, c.Asked.size());
+    }
+    HostMaxPlayers = 7;
+}
+
+// The game starts without the clients that have not asked to join, and with every one that has. The
+// places the host keeps are the same before and after: those let go held none of them.
+TEST_F(PeerDeadlines, TheStartLetsGoOfTheClientsThatHaveNotAskedAndOfNoOther) {
+    struct Case {
+        const char *Name;
+        std::vector<uint8_t> Asked; // of the clients 11, 12 and 13
+        int32_t Places;             // kept: the host's player and the clients that asked
+        std::vector<DPID> Kept;
+    };
+    const Case cases[] = {
+        {"none asked", {0, 0, 0}, 1, {}},
+        {"the second asked", {0, 1, 0}, 2, {12}},
+        {"all asked", {1, 1, 1}, 4, {11, 12, 13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        InMenu = LobbyScreenActive = 1;
+        AdmitClients(c.Asked);
+        EXPECT_EQ(KeptPlaces(), c.Places) << "before the start";
+        LetGoOfClientsNotAsked();
+        ExpectKept(c.Kept, c.Asked.size());
+        EXPECT_EQ(KeptPlaces(), c.Places) << "after it";
+    }
+    HostMaxPlayers = 7;
+}
+
+// The join request is timed from each client's own admission: one admitted later has its whole wait, and
+// one that asks within it stays.
+TEST_F(PeerDeadlines, EachJoinRequestIsTimedFromItsClientsOwnAdmission) {
+    constexpr uint32_t Later = 4000;
+    InMenu = LobbyScreenActive = 1;
+    AddNetPlayer(10);
+    TestNow += Later;
+    AddNetPlayer(11);
+    AddNetPlayer(12);
+    TestNow += JoinRequestWaitMs - Later + 1;
+    EnforcePeerDeadlines();
+    EXPECT_TRUE(Leaving(10));
+    EXPECT_FALSE(Leaving(11)) << "admitted later";
+    NetClients[2].JoinHandled = 1;
+    TestNow += Later - 1;
+    EnforcePeerDeadlines();
+    EXPECT_FALSE(Leaving(11)) << "at its own deadline";
+    TestNow += 1;
+    EnforcePeerDeadlines();
+    EXPECT_TRUE(Leaving(11));
+    EXPECT_FALSE(Leaving(12)) << "asked in time";
 }
 
 // The level's hold is timed from its start: a hold that ended and began again starts the clock anew.
@@ -256,6 +350,7 @@
         },
         {&silent, &quitter, &player}));
     EXPECT_EQ(NetObject->DirectPlay->Players().size(), 4u);
+    EXPECT_EQ(KeptPlaces(), 3) << "the silent client's place is not kept";
 
     quitter.Send(DpIdServer, {MsgClientQuit}, true); // the connection stays
     ASSERT_TRUE(PumpUntil(
@@ -387,4 +482,38 @@
     }
 }
 
+// Each level is waited for anew: neither the level before nor the results between the two count for the
+// next level's hold or for its first frame.
+TEST_F(PeerDeadlines, AClientWaitsForTheNextLevelAsLongAsForTheFirst) {
+    constexpr uint32_t Timeout = 3000;
+    ResetNetPlayState(false, 2);
+    CreateNetwork();
+    NetObject->Options.TimeoutMaxMs = Timeout;
+    const auto after = [](uint32_t ms, bool frame) {
+        TestNow += ms;
+        return !WatchHost(frame).empty();
+    };
+    for (const char *level : {"the first level", "the next level"}) {
+        SCOPED_TRACE(level);
+        InMenu = LevelOver = 0;
+        NetHoldState = 1;
+        EXPECT_FALSE(after(0, false));
+        EXPECT_FALSE(after(LoadWaitMs + Timeout, false)) << "at the hold's deadline";
+        NetHoldState = 0;
+        EXPECT_FALSE(after(0, false));
+        EXPECT_FALSE(after(EntryTransitionMs + Timeout, false)) << "at the first frame's deadline";
+        EXPECT_FALSE(after(0, true)) << "the first frame";
+        EXPECT_FALSE(after(Timeout, false)) << "at the deadline in play";
+        LevelOver = 1;
+        EXPECT_FALSE(after(3600000, false)) << "the level over";
+        InMenu = 1;
+        EXPECT_FALSE(after(3600000, false)) << "on the results";
+    }
+    InMenu = LevelOver = 0;
+    NetHoldState = 1;
+    EXPECT_FALSE(after(0, false));
+    EXPECT_FALSE(after(LoadWaitMs + Timeout, false));
+    EXPECT_TRUE(after(1, false)) << "a third level's hold, past its deadline";
+}
+
 } // namespace
